Read chip in the EEPROM editor fetches the bridge's chip-information block but tells the engineer nothing of its model, ROM version, memory kind, fitted flash or USB speed. Someone facing an unfamiliar or misbehaving board has to find these out another way. After Read chip, hovering over the chip firmware version box should show those five facts, even when the EEPROM read that follows fails. Values the editor does not know should appear as numbers. The details must not outlive the device they describe, and Read chip should send the device no extra command for them.

Read chip already holds the chip-information block in `info` before it touches the configuration memory. It uses the memory kind and the flash byte to decide `firmwareArea`, and the two model bytes to pick the firmware area size. None of this reaches the engineer from there. The ROM version and USB speed bytes, which sit in the same 16-byte block, play no part in those decisions.

These facts are useful when a board behaves unexpectedly. A bridge that reports no configuration memory, or one connected at full speed instead of high speed, is easier to understand once that is on screen. The block has been fetched by then, so showing it costs only formatting.

I want the details as a tooltip on the `IDC_CHIP_FW_VERSION` box. A new box would need a control id and layout outside this code, and extending the message box would alter a text that operators know and that tests may compare. The firmware version box is the natural place, since it already describes the chip and not the image being edited. A tooltip also leaves `chipFwVersionText` as it is.

The other candidate is to fill the tooltip in `ShowChipFirmwareVersion`, so that it appears on every refresh. That function gets only `chip` and `version` from `ZorvexGetChipInfoPhysical`, so it would need a second request for the whole block each time the list refreshes. Tying the details to Read chip avoids that traffic, and Read chip is an explicit request to look at the device.

The lifetime matters more than the formatting. Read chip clears the tooltip before it enumerates, so a device that cannot be found or a failed chip-information request leaves no old details behind. It sets the tooltip as soon as the block has arrived, before `ZorvexEepromReadPhysical`, so a failed memory read still leaves the details in place. `ShowChipFirmwareVersion` clears it too, because that function runs on a refresh, when the chosen device may be a different one. The cost is that a refresh for the same device also drops the details until the next Read chip, which I accept over showing another board's data.

Take a block whose model bytes are 4F and 64, with ROM bytes 1 and 2, memory kind 2, flash byte 1 and speed byte 2. Today Read chip sets no tooltip from it. With the change the tooltip reads "Model 4F64", "ROM version 1.02", "Configuration memory: 64 KB", "Flash: fitted" and "USB: high speed", one per line. If the speed byte is 7 instead, the last line becomes "USB: unknown (7)". The speed names sit in a four-entry array, so the bounds check is needed for safety as well as for an honest answer. An unexpected memory kind is likewise printed with its number. The flash line treats only the value 1 as fitted, which matches the test `firmwareArea` makes. The ROM bytes are printed in hexadecimal, as they stand in the block.

The model is now needed in two places, so a small `InfoModel` helper composes it from its high and low bytes, and Read chip uses the same helper to choose `area`. The value is the same as before, so the area chosen for a given block does not move. Both helpers stay in the unnamed namespace, since nothing outside needs them.

A test should read a device with a known block and compare the whole tooltip, then repeat with an out-of-range speed and memory kind. It should also make the EEPROM read fail after a good block and expect the details to be there, and make the chip-information request fail after an earlier success and expect an empty tooltip. A last case calls `ShowChipFirmwareVersion` after a successful Read chip and checks that the tooltip is gone while the version text is still filled in.

@@ -25,6 +25,43 @@
 namespace wire = zorvex::wire;
 
 constexpr int kTries = 3;
+
+// The chip model a chip-information block names.
+uint16_t InfoModel(const BYTE* info) {
+    return static_cast<uint16_t>(info[wire::kInfoModel] << 8 | info[wire::kInfoModel + 1]);
+}
+
+// What a chip-information block says of the bridge itself, one fact per
+// line; a value without a name is shown as its number.
+QString ChipDetailsText(const BYTE* info) {
+    QString memory;
+    switch (info[wire::kInfoMemoryKind]) {
+        case wire::kMemoryNone:
+            memory = QStringLiteral("none");
+            break;
+        case wire::kMemory256:
+            memory = QStringLiteral("256 bytes");
+            break;
+        case wire::kMemory64K:
+            memory = QStringLiteral("64 KB");
+            break;
+        default:
+            memory = QString::asprintf("unknown (%d)", info[wire::kInfoMemoryKind]);
+            break;
+    }
+    static constexpr const char* kSpeeds[] = {"low speed", "full speed", "high speed",
+                                              "SuperSpeed"};
+    const size_t speed = info[wire::kInfoUsbSpeed];
+    const QString usb = speed < std::size(kSpeeds)
+                            ? QString::fromLatin1(kSpeeds[speed])
+                            : QString::asprintf("unknown (%d)", static_cast<int>(speed));
+    return QString::asprintf("Model %04X\nROM version %X.%02X\n", InfoModel(info),
+                             info[wire::kInfoRomMajor], info[wire::kInfoRomMinor]) +
+           QStringLiteral("Configuration memory: ") + memory + QStringLiteral("\nFlash: ") +
+           (info[wire::kInfoFlashFitted] == 1 ? QStringLiteral("fitted")
+                                              : QStringLiteral("not fitted")) +
+           QStringLiteral("\nUSB: ") + usb;
+}
 
 // Retries a device call while it answers negative; its last result.
 template <class Call>
@@ -67,6 +104,7 @@
     std::vector<BYTE> firmware(wire::kLargeFirmwareArea, 0);
     BYTE info[wire::kChipInfoSize] = {};
     int result = 0;
+    Edit(IDC_CHIP_FW_VERSION)->setToolTip(QString());
     const FoundDevice found = EnumerateChosenDevice(chosen);
     if (found.index < 0) {
         failure = found.refusal.empty() ? LoadStationString(IDS_CANT_FIND_DEVICE)
@@ -77,8 +115,9 @@
         // A bridge with a 256-byte memory and no flash holds no firmware.
         const bool firmwareArea =
             !(info[wire::kInfoMemoryKind] == wire::kMemory256 && info[wire::kInfoFlashFitted] != 1);
-        const auto model =
-            static_cast<uint16_t>(info[wire::kInfoModel] << 8 | info[wire::kInfoModel + 1]);
+        const uint16_t model = InfoModel(info);
+        // Shown whatever becomes of the reads below.
+        Edit(IDC_CHIP_FW_VERSION)->setToolTip(ChipDetailsText(info));
         const DWORD area = wire::FirmwareAreaSize(model);
         result = ZorvexEepromReadPhysical(found.index, config, 0, wire::kImageSize, nullptr, 0);
         const bool marked = config[wire::kImageMarker] == wire::kFirmwareMarker;
@@ -276,6 +315,8 @@
     }
     ZorvexCloseDevicePhysical();
     Edit(IDC_CHIP_FW_VERSION)->setText(chipFwVersionText);
+    // The details of the last Read chip may be another device's.
+    Edit(IDC_CHIP_FW_VERSION)->setToolTip(QString());
     Devices().SetBusy(0);
 }
 
